The update window's tests for interrupted updates stop short of the risky part. The Stop test only interrupts work in the first of the three program-memory areas, and it never looks at what the boot loader's memory holds afterwards. The failure test has no case for an unanswered read-back or for a fault at the very last record. I want Stop exercised in the erase, write and read-back of each area, and those failures covered. The tests should also check which records are in memory after a Stop, because a half-written controller is what the user is left with.

The Stop test is driven by a table with three rows: the erase with command 42, the tenth write with command 43 and the tenth read-back with command 44. Those are the commands of the first program-memory area. The new-format boot loader has three areas, each with its own erase, write and read command, and the other two use 24, 29, 34 and 23, 28, 33. A Stop that is mishandled only while the second or third area is in progress passes today.

The second gap is what the test looks at. After a Stop it compares the last token of the frame log, the start of the last message box, `CommAbortFlag` and the idle state of the window. None of that touches the boot loader's memory. An update that sends ten write requests but puts wrong bytes in one of them still ends on B43 with the right message, and the test accepts it.

The table itself also gets in the way of growing. Each `StopCase` states the same fact several times: `slowCommand` and `nth` name the request, the `when` function repeats both as a count, and `stoppedCommand` repeats the command as text. The comment on `nth` warns that it has to agree with `when`. Going from three rows to nine in that form would mean nine chances to let them drift apart, and a mismatch would place the Stop in a request that is answered promptly.

So I reduce the row to a name, a command, a number and the message. The wait condition becomes `boot->count(c.command) == c.nth`, and the expected last token becomes "B" followed by the command number. For the existing rows this computes exactly what was written by hand: command 43 with `nth` 10 waits for the tenth B43 and expects B43 at the end of the log. No check is lost, and the warning comment is no longer needed.

With that shape, nine rows cover erase, write and read-back in each area. For the third area I pick request 256 for the write and the read-back instead of request 10. An area has 256 records, so these are the last write and the last read-back of that area. A Stop at the final read-back is the tightest case, because the natural next request is the reboot, and the log has to end with B33 and not with B13.

For the memory I add a helper to the fixture, `recordsWritten`, which compares one area with the image record by record and returns how many records match. It builds on `written` and `expectedArea`, so it uses the same idea of which image data belongs in which area. Neither erased nor untouched memory can be mistaken for a record, because the bytes within a record of the test image all differ from each other.

The alternative is to give each row the expected number of records per area. I prefer to compare against the boot loader's own count of write requests, because `firmware::NewWriteCommands` already maps an area to its command. The rule is then the same for every row: each write request that arrived has put one record of the image into its area. It needs no extra column, and it does not make the table depend on the order in which the areas are processed.

Take the row with command 43 and `nth` 10. Under the present lines the test is satisfied by B43 as the last token and a box starting with "Unable to write into program memory.". Under the new lines the first area must also hold ten matching records, since ten write requests arrived, and the other two areas must match their own counts. If one of the ten writes carried damaged data, `recordsWritten(0)` would give 9 against a count of 10 and the test would fail.

The row with command 28 and `nth` 256 shows the other end. The Stop meets the last write of the third area, so B28 has to be the last token, and the third area has to hold all 256 records because 256 write requests arrived. The request that meets the Stop is included in this number. Its fault delays the reply, and by then the boot loader has probably carried the write out, since the fault acts on a reply that is already made.

The equality between records and requests only holds when no write is repeated, because a repeated request counts twice and still leaves one record. That is fine for the Stop rows, where the Stop falls into the first wait for the delayed reply. It does not hold for the failure test, where an unanswered write is tried again. I say so in the comment on `expectInterruptedController`, so that nobody applies it there by mistake.

That same helper checks that the controller is still in its boot loader and has not been rebooted. A reboot after a Stop could start firmware that is only partly there, so this is the state that matters to the person holding the device. It also catches a reboot in a more direct way than the last token does.

The failure table gets four more rows: the erase of the third area, the last write, an early read-back and the last read-back, all left unanswered. The unanswered read-back is really missing, since the present read-back rows only change the length or the content of a reply. I expect "Unable to read the programmed data." for it, as for the stopped read-back, because in both cases the request ends without a usable reply. I give the writes and read-backs the same generous run of 40 silent requests that the existing write row uses, so that repeated attempts cannot get past the fault.

Two neighbouring tests gain from the same helper. When the connection is cut at the 40th request with command 29, the second area should hold exactly 40 records, and the controller should still be in its boot loader. I compare with the number 40 there and not with the request count, so the check does not depend on what happens after the line is gone. When Stop comes while the key prompt is up, no record may be in memory, and the controller must never have entered its boot loader. That backs the message "Nothing was erased or written." with the memory itself.

The cost is running time. The rows that reach the writes or read-backs of the third area write most of an image before they are interrupted, and everything runs once on the pseudo-terminal and once over TCP. The fixture already shortens the link's durations so that a full update takes seconds, so I accept that. A shorter image is no way out, because the update only accepts a whole file. What I still have to confirm by running the suite is that the delayed reply and the dropped connection leave the interrupted record in memory, as I expect.

@@ -104,6 +104,32 @@
         for (int k = 256 * area; k < 256 * (area + 1); ++k)
             out += image.mid(firmware::NewHeaderSize + firmware::RecordSize * k, firmware::RecordDataSize);
         return out;
+    }
+
+    // How many of the 256 records of one area, counted from 0, are in the boot loader's memory as
+    // the image has them. Erased or untouched memory adds nothing, because the bytes within a
+    // record of the test image all differ from each other.
+    int recordsWritten(int area) const {
+        const QByteArray memory = written(area);
+        const QByteArray expected = expectedArea(area);
+        int matching = 0;
+        for (qsizetype at = 0; at < expected.size(); at += firmware::RecordDataSize) {
+            if (memory.mid(at, firmware::RecordDataSize) == expected.mid(at, firmware::RecordDataSize))
+                ++matching;
+        }
+        return matching;
+    }
+
+    // For a new-format update that ended after the switch into the boot loader and before the
+    // reboot: the controller is still in its boot loader, and each write request that arrived has
+    // put one record of the image into its area. A repeated write request counts twice but leaves
+    // one record, so this fits only an update in which no write was repeated.
+    void expectInterruptedController() {
+        EXPECT_TRUE(boot->boot.inBootLoader);
+        EXPECT_EQ(boot->boot.reboots, 0);
+        for (int area = 0; area < 3; ++area)
+            EXPECT_EQ(recordsWritten(area), boot->count(firmware::NewWriteCommands[size_t(area)]))
+                << "area " << area + 1;
     }
 
     // Holds after a failure or a Stop as well as after a success: the same file can be started
@@ -376,6 +402,18 @@
         {"write not answered",
          [](BootLoaderEmulator& b, ControllerEmulator&) { b.failCommand(29, Fault::Silence, 3, 40); },
          "Unable to write into program memory.", true},
+        {"erase of the third area not answered",
+         [](BootLoaderEmulator& b, ControllerEmulator&) { b.failCommand(23, Fault::Silence, 1, 8); },
+         "Failed to erase program memory.", true},
+        {"last write of the third area not answered",
+         [](BootLoaderEmulator& b, ControllerEmulator&) { b.failCommand(28, Fault::Silence, 256, 40); },
+         "Unable to write into program memory.", true},
+        {"read-back not answered",
+         [](BootLoaderEmulator& b, ControllerEmulator&) { b.failCommand(44, Fault::Silence, 3, 40); },
+         "Unable to read the programmed data.", true},
+        {"last read-back of the third area not answered",
+         [](BootLoaderEmulator& b, ControllerEmulator&) { b.failCommand(33, Fault::Silence, 256, 40); },
+         "Unable to read the programmed data.", true},
         {"read-back longer than the block",
          [](BootLoaderEmulator& b, ControllerEmulator&) { b.boot.readBackLengthDelta = 1; },
          "Unable to read the programmed data.", true},
@@ -425,6 +463,9 @@
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Unable to write into program memory.")))
         << boxes.last().toStdString();
     EXPECT_FALSE(boxes.anyContains(QStringLiteral("Port Number is busy.")));
+    // The request whose reply was cut off had reached the boot loader, so its record counts too.
+    EXPECT_EQ(recordsWritten(1), 40);
+    EXPECT_TRUE(boot->boot.inBootLoader);
     EXPECT_FALSE(boxes.anyContains(QStringLiteral("Successful!")));
     EXPECT_EQ(boot->boot.reboots, 0);
     expectIdleWindow();
@@ -459,24 +500,25 @@
 
 struct StopCase {
     const char* name;
-    uint8_t slowCommand; // its request that meets the Stop is answered late, so the Stop lands in the wait
-    // Has to be the same request that `when` waits for; otherwise the Stop would land in a request
-    // that is answered promptly.
+    // The nth request (1-based) of this command meets the Stop. It is answered late, so the Stop
+    // lands in the wait for its reply, and it has to be the last request that goes out.
+    uint8_t command;
     int nth;
-    std::function<bool(const BootLoaderEmulator&)> when;
-    const char* stoppedCommand; // the last request that went out
     const char* message;
 };
 
 // Stop ends the request that runs and every one after it: the frame log ends with the request it met.
 TEST_P(WindowUpdateTest, StopAtEachPhaseEndsTheUpdateThere) {
     const StopCase cases[] = {
-        {"during the erase", 42, 1, [](const BootLoaderEmulator& b) { return b.count(42) == 1; }, "B42",
-         "Failed to erase program memory."},
-        {"during the writes", 43, 10, [](const BootLoaderEmulator& b) { return b.count(43) == 10; }, "B43",
-         "Unable to write into program memory."},
-        {"during the read-back", 44, 10, [](const BootLoaderEmulator& b) { return b.count(44) == 10; }, "B44",
-         "Unable to read the programmed data."},
+        {"erase of the first area", 42, 1, "Failed to erase program memory."},
+        {"erase of the second area", 24, 1, "Failed to erase program memory."},
+        {"erase of the third area", 23, 1, "Failed to erase program memory."},
+        {"writes of the first area", 43, 10, "Unable to write into program memory."},
+        {"writes of the second area", 29, 10, "Unable to write into program memory."},
+        {"last write of the third area", 28, 256, "Unable to write into program memory."},
+        {"read-back of the first area", 44, 10, "Unable to read the programmed data."},
+        {"read-back of the second area", 34, 10, "Unable to read the programmed data."},
+        {"last read-back of the third area", 33, 256, "Unable to read the programmed data."},
     };
     pickNewImage();
     for (const StopCase& c : cases) {
@@ -486,15 +528,19 @@
         // 400 ms is longer than the fixture's reply timeout of 250 ms, and WhenTrue polls every
         // millisecond, so the Stop falls within the wait for the reply.
         emulator->faultTiming.lateMs = 400;
-        boot->failCommand(c.slowCommand, Fault::LateReply, c.nth);
+        boot->failCommand(c.command, Fault::LateReply, c.nth);
         AnsweringBoxes boxes;
         // Installed before start(), because start() does not return until the update has ended;
         // the timer fires from inside it.
-        WhenTrue stop([&] { return c.when(*boot); }, [&] { window->StopButton->click(); });
+        WhenTrue stop([&] { return boot->count(c.command) == c.nth; },
+                      [&] { window->StopButton->click(); });
         start();
         ASSERT_TRUE(stop.fired());
         // The last request is not B13: a stopped update does not go on to reboot the controller.
-        EXPECT_EQ(tokens().back(), c.stoppedCommand);
+        EXPECT_EQ(tokens().back(), "B" + std::to_string(c.command));
+        // The write that met the Stop was carried out and only its reply was late, so it is among
+        // the records that have to be in memory.
+        expectInterruptedController();
         EXPECT_TRUE(boxes.last().startsWith(QString::fromLatin1(c.message))) << boxes.last().toStdString();
         EXPECT_TRUE(comm::linkState().CommAbortFlag);
         expectIdleWindow();
@@ -518,6 +564,11 @@
     EXPECT_EQ(tokens(), (std::vector<std::string>{"M100/1", "M100/14", "M100/1", "M17"}));
     EXPECT_EQ(boxes.last(),
               QStringLiteral("The firmware update was stopped. Nothing was erased or written."));
+    // The memory and the controller's state have to bear the message out.
+    EXPECT_FALSE(boot->boot.inBootLoader);
+    for (int area = 0; area < 3; ++area)
+        EXPECT_EQ(recordsWritten(area), 0) << "area " << area + 1;
+    expectIdleWindow();
     EXPECT_EQ(boot->boot.erases, 0);
 }
 
